When a property sheet cannot be made, the caller gets only a null window and no hint of the cause. The same happens if the object already has a window. If a page's dialog cannot be made while the sheet is built, or an open sheet does not take an added page, nothing is said at all. Please write a line to standard error in these cases, and also when a finished sheet window cannot be bound to its object. The line should identify the page by its template, or the sheet by its caption, and give the platform's last error where a platform call failed to make something. Return values and the last error that callers find must stay the same.

Build has several ways to go wrong, and they all look alike from outside. If m_hWnd is already set, it returns null at once. If PropertySheetW answers -1 or 0, h becomes null and that null is returned. DoModal documents -1 for a sheet that cannot be made, so a caller cannot tell a second run on a live object from a failure in the platform. The value of made and the last error are both at hand in Build, and both are dropped.

Pages are worse off, because their failures do not reach a return value. After PropertySheetW, Build sets pendingWnd to null, and the comment on that line says why: it may still hold a page whose dialog could not be made. So this code already knows which page failed, and then erases the only trace. In AddPage, a null handle from CreatePropertySheetPageW is skipped by the condition, and a handle that the sheet refuses is destroyed without a word. In both cases the developer simply sees no new page.

I want one short line per failure on standard error. The platform is headless, so standard error is where a developer or a test run looks first, and cstdio needs nothing new from the rest of the program. A trace facility may exist elsewhere in the library, but I would have to check that first, and these few messages do not justify depending on it. A changed return value or an exception would break callers such as the port wizard, which only need the contract they have now.

The lines must say which page or sheet they are about. Most pages are made from a numeric template id, for example 104 for the wizard's AddPortPage, so "#104" is the natural name for such a page. A page can also be made from a template name, and then the name is printed. The two are told apart by value: anything up to 0xffff is an id, and a larger value is a pointer to text. For the sheet I use its caption, since it has no id.

There is one trap in naming a page. pszTemplate shares a union with pResource, and m_psp is public, so a caller can set PSP_DLGINDIRECT and store a pointer to a binary template there. Reading that as a string would print rubbish or run past the end of the template. The name helper therefore checks the flag first and answers "(in memory)". Text is reduced to printable ASCII with '?' for everything else, because the strings are wide and a diagnostic line does not need a real conversion.

To find the failed page I compare each entry of pages_ with pendingWnd and do not cast pendingWnd to a page. pendingWnd belongs to the thread, so it could probably still point at a page of an earlier sheet if that page failed after its own Build had returned. Such a page may be gone by now, and a dynamic_cast would read a dead object. The comparison dereferences only pages that this sheet holds. It does rely on a page clearing pendingWnd when it takes its window, which the existing comment implies.

The last error needs care in two ways. It has to be read directly after PropertySheetW, before the loop or any string work can disturb it. Writing to standard error must not change it either, because a caller may ask for it after Create returns FALSE. Report therefore saves it on entry and restores it afterwards. I print it as "last error" and not as the cause, since a platform call can fail without setting it, and the number is then left over from something earlier.

Take a sheet captioned "Wizard" for which PropertySheetW returns -1 with last error 8. Today h is null, Build returns null, and nothing else happens. With the new lines Build still returns null, but standard error shows: property sheet: "Wizard" could not be made: PropertySheetW returned -1, last error 8. Now take page 104 added to an open sheet that answers zero to PSM_ADDPAGE. Today the handle is destroyed silently. Afterwards it is destroyed just the same, and the line reads: property sheet: the open sheet refused page #104.

Binding the window at the end of Build can fail as well. Today the result of SubclassWindow is ignored, and h is returned although the object has no window. I keep returning h, because DoModal and Create probably rely on it for their cleanup, and only report that the binding failed.

A test should build a sheet twice on one object and expect the second attempt to fail as it does now, with one line on standard error that contains the caption. Another should use a page with a missing template id and look for that id after the "#". A sheet that opens normally should write nothing, and that check matters most, because it also confirms the assumption about pendingWnd.

@@ -2,6 +2,8 @@
 #include "mfc/sheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "mfc/all.h"
 #include "platform/mfc/internal.h"
@@ -15,6 +17,31 @@
 
 // The sheet whose window the platform is making on this thread.
 thread_local CPropertySheet* t_pendingSheet = nullptr;
+
+// ---- Diagnostics ----
+
+// The text in printable ASCII; any other character becomes '?'.
+std::string Printable(LPCWSTR text) {
+  std::string out;
+  for (; text && *text; ++text) out += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// How a diagnostic line names a page: "#103" for a template id, else the template's name.
+std::string PageName(const PROPSHEETPAGEW& psp) {
+  // pszTemplate shares its storage with pResource, which does not point to text.
+  if (psp.dwFlags & PSP_DLGINDIRECT) return "(in memory)";
+  const auto id = reinterpret_cast<ULONG_PTR>(psp.pszTemplate);
+  return id <= 0xffff ? "#" + std::to_string(id) : Printable(psp.pszTemplate);
+}
+
+// Writes one line to standard error. The last error is put back, so that a caller who asks for it
+// after a failure still gets the platform's value.
+void Report(const std::string& text) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "property sheet: %s\n", text.c_str());
+  ::SetLastError(error);
+}
 
 }  // namespace
 
@@ -167,7 +194,14 @@
     HPROPSHEETPAGE h = CreatePropertySheetPageW(&page->m_psp);
     // A sheet that accepts the page takes over its handle; a refused handle still belongs to this
     // code and is destroyed.
-    if (h && !SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h))) DestroyPropertySheetPage(h);
+    if (h && !SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(h))) {
+      DestroyPropertySheetPage(h);
+      Report("the open sheet refused page " + PageName(page->m_psp));
+    } else if (!h) {
+      const DWORD error = ::GetLastError();
+      Report("page " + PageName(page->m_psp) + " could not be made for the open sheet, last error " +
+             std::to_string(error));
+    }
   }
 }
 
@@ -236,7 +270,10 @@
 
 HWND CPropertySheet::Build(HWND owner, bool modeless) {
   // One object runs one window at a time; a second Build is refused.
-  if (m_hWnd) return nullptr;
+  if (m_hWnd) {
+    Report("\"" + Printable(caption_.GetString()) + "\" is not made again: it already has a window");
+    return nullptr;
+  }
   headers_.clear();
   // The platform wants the page headers as one continuous array, so they are copied from the page
   // objects. Pages must be added before this point or through AddPage on the live window.
@@ -255,12 +292,24 @@
   CPropertySheet* outer = t_pendingSheet;
   t_pendingSheet = this;
   INT_PTR made = PropertySheetW(&m_psh);
+  const DWORD error = ::GetLastError();
   if (t_pendingSheet == this) t_pendingSheet = outer;
-  vxmfc::Thread().pendingWnd = nullptr;  // a page whose dialog could not be made
+  // A page still pending is one whose dialog could not be made. The pointer is only compared: it
+  // may be left from a page of an earlier sheet that no longer exists.
+  for (CPropertyPage* p : pages_) {
+    if (p == vxmfc::Thread().pendingWnd)
+      Report("the dialog of page " + PageName(p->m_psp) + " could not be made, last error " + std::to_string(error));
+  }
+  vxmfc::Thread().pendingWnd = nullptr;
   if (!modeless) m_psh.dwFlags &= ~static_cast<DWORD>(PSH_MODELESS);
   auto h = made == -1 || made == 0 ? nullptr : reinterpret_cast<HWND>(made);
+  if (!h) {
+    Report("\"" + Printable(caption_.GetString()) + "\" could not be made: PropertySheetW returned " +
+           std::to_string(made) + ", last error " + std::to_string(error));
+  }
   // Binds the window here if neither a page nor the callback did.
-  if (h && !m_hWnd) SubclassWindow(h);
+  if (h && !m_hWnd && !SubclassWindow(h))
+    Report("\"" + Printable(caption_.GetString()) + "\" could not be bound to its window");
   return h;
 }
 
